The download-link flow tests cannot tell a flow that never starts the installation from one that starts it with an empty address, nor one start from two. They also do not check that the installation is free to start when it receives the address, although it does nothing while another operation runs. Please make the tests pin the hand-over down. They should also cover a successful attempt after a warning in the same window, and a window-supplied request that gets an error reply, fails, or is made while another request runs. Existing checks must stay.

The weak point is the fixture's Proceed helper. It declares an empty string named installed, lets the install callback assign the address to it, and returns it. An empty result therefore has two meanings: the callback never ran, or it ran with an empty address. The failure and cancel tests compare that result with "", so they accept both.

The same helper also loses the count. Suppose the flow called install twice with "http://127.0.0.1:9/setup.exe". The second assignment would overwrite the first with the same text, and the helper would return exactly what a single call returns. For a function whose job is to start an installation once, that is worth being able to see.

Returning a list of every address handed on removes both ambiguities. If install is called with an empty address, the present helper returns "" and a check against "" passes. The new helper returns a list holding one empty string, which differs from TAddresses{}, so the check fails. Two calls with the same address give a list of two, which differs from the expected list of one.

I considered keeping the string and adding a counter beside it. Each test would then need a second check, and a test that forgot it would be as blind as today. With the list, one comparison covers the count and the content, and a call site that ignores the count cannot be written by accident.

The moment of the hand-over matters too. TInstallSequence::Run does nothing while another operation holds the view's gate, and the link request holds that same gate. If the flow called install before giving the gate back, the address would arrive correctly and the installation would silently not happen. The present helper would notice nothing, because it only stores the address.

So the install callback in the helper itself expects view.operation.Running() to be false. Putting the check there, and not in one dedicated test, means that each hand-over made through the helper is examined. The flow presumably releases the gate before calling install, since the real sequence could not run otherwise, so I expect this to hold with the program as it is.

The test with the replaced request currently bypasses the helper and repeats the flow's construction with its own installed string. I let the helper take an optional request instead and choose the matching Proceed overload. The default is an empty std::function, so existing calls still go through the flow's own request, and the replaced request gets the same list and the same gate check.

That test covers only one outcome today: the request writes "success||https://h/s.exe" and the address arrives. Its name claims that a replaced request is decided alike, but no error reply and no failure is tried. The failed parameter is never set, so nothing there shows that it has any effect.

A small table fits here. The success case stays, with its check that no steps are shown, and "error|Service is down" must hand nothing on and warn "Service is down". A failed request with "No connection" must warn with that text. By itself that last case proves little about the flag, because a flow that ignored failed might well warn with an unrecognised reply as a whole.

The decisive case is therefore a failed request whose text is "success||https://h/s.exe". The declared meaning of failed is that reply holds the reason instead of the service's reply, so the text must become the warning and no address may be handed on. A flow that ignored the flag would hand on "https://h/s.exe", and the list comparison would fail. The replacement sets failed only in the failing cases, so the others still rely on the flow starting it as false, as the present test does.

In the warning cases I check the warnings and the kBackOnStart sequence, but I do not demand an exact list of steps, because Went is meant to allow others between. I do require that "page:marquee" never appears, since that page belongs to the flow's own request. The check that the server received no query stays after the loop and so covers all four cases.

The nested test already tries a second link request and an install sequence while the first request runs. A replaced request takes the other overload, which makes the same promise that nothing happens while an operation runs. I add that start beside the existing one and record whether the request is asked at all, because a request that ran and was then ignored would leave no trace in the steps. After both refusals the gate must still be held, since a refused start that released it would let the next one through.

For the ordinary replies I also check that the gate is free and that the marquee cancel button is no longer hooked once Proceed returns. The cancel test checks the button already, and I add the gate check there. A leftover hook or a held gate would only hurt the next attempt, so the loop with a fresh view per reply would miss it. That is also why I want one test that proceeds twice on the same view: first "error|Service is down", then a success, which must hand on its address once and leave just the first warning.

The update-mode test calls Proceed and drops the result, so I compare it with an empty list and check the warning's text as well. I leave out a cancel followed by a second attempt, because TPlainCancelButton keeps its confirmed state after a click, and whether a new request resets it would still have to be checked. The expectations I do add rest on what the flow's interface promises and on outcomes the present tests already establish.

@@ -25,13 +25,23 @@
     if (helper_.joinable()) helper_.join();
     platform::SetUiLoop(nullptr);
   }
-  // Proceeds with view; returns the address handed to the install sequence.
-  std::string Proceed(TRecordingView& view) {
-    std::string installed;
-    app::TDownloadLinkFlow(view, {server_.Url("/link"), "255", 1}).Proceed([&](const std::string& address) {
-      installed = address;
-    });
-    return installed;
+  using TAddresses = std::vector<std::string>;
+
+  // Proceeds with view, through request when one is given; returns every
+  // address handed to the install sequence, so none differs from an empty one.
+  TAddresses Proceed(TRecordingView& view, const app::TDownloadLinkFlow::TRequest& request = nullptr) {
+    TAddresses handed;
+    const auto install = [&](const std::string& address) {
+      handed.push_back(address);
+      EXPECT_FALSE(view.operation.Running()) << "the install sequence would not start";
+    };
+    app::TDownloadLinkFlow flow(view, {server_.Url("/link"), "255", 1});
+    if (request) {
+      flow.Proceed(request, install);
+    } else {
+      flow.Proceed(install);
+    }
+    return handed;
   }
 
   platform::TPlainUiLoop loop_;
@@ -69,7 +79,9 @@
     TRecordingView view;
     view.cancelPressed = true;  // left from an earlier attempt
     TStderrCapture stderrText;
-    EXPECT_EQ(Proceed(view), c.address);
+    EXPECT_EQ(Proceed(view), c.address.empty() ? TAddresses{} : TAddresses{c.address});
+    EXPECT_FALSE(view.operation.Running());
+    EXPECT_FALSE(view.marqueeCancel.IsHooked()) << "the request gives the button back";
     EXPECT_EQ(server_.LinkQuery(), "action=get_mini_download&product_id=255");
     EXPECT_TRUE(view.Went(kRequesting));
     EXPECT_FALSE(view.cancelPressed);
@@ -90,8 +102,22 @@
   server_.SetLinkReply("error|Service is down");
   TRecordingView view;
   view.updateMode = true;
-  Proceed(view);
+  EXPECT_EQ(Proceed(view), TAddresses{});
   EXPECT_TRUE(view.Went({"page:update", "promotion:stop", "page:update header", "warn"}));
+  EXPECT_EQ(view.warnings, std::vector<std::string>{"Service is down"});
+}
+
+// A warning ends the attempt, not the wizard: the same window asks again and
+// installs what the service names then.
+TEST_F(DownloadLinkFlowTest, TheNextAttemptAfterAWarningInstalls) {
+  server_.SetLinkReply("error|Service is down");
+  TRecordingView view;
+  EXPECT_EQ(Proceed(view), TAddresses{});
+  view.steps.clear();
+  server_.SetLinkReply("success||http://127.0.0.1:9/setup.exe");
+  EXPECT_EQ(Proceed(view), TAddresses{"http://127.0.0.1:9/setup.exe"});
+  EXPECT_TRUE(view.Went(kRequesting));
+  EXPECT_EQ(view.warnings, std::vector<std::string>{"Service is down"}) << "only the first attempt warns";
 }
 
 // A confirmed cancel on the marquee page while the service keeps the reply
@@ -105,7 +131,8 @@
     loop_.Post([&] { view.ConfirmCancel(view.marqueeCancel); });
   });
   TStderrCapture stderrText;
-  EXPECT_EQ(Proceed(view), "");
+  EXPECT_EQ(Proceed(view), TAddresses{});
+  EXPECT_FALSE(view.operation.Running());
   EXPECT_TRUE(view.warnings.empty());
   EXPECT_TRUE(view.Went({"page:start", "promotion:stop", "close"}));
   EXPECT_EQ(stderrText.Text(), "");
@@ -122,27 +149,51 @@
     EXPECT_TRUE(WaitUntil([&] { return server_.Stalled() > 0; }, 30s));
     loop_.Post([&] {
       const std::vector<std::string> before = view.steps;
-      EXPECT_EQ(Proceed(view), "");
+      EXPECT_EQ(Proceed(view), TAddresses{});
+      bool asked = false;
+      EXPECT_EQ(Proceed(view, [&](bool&, std::string&) { asked = true; }), TAddresses{});
+      EXPECT_FALSE(asked) << "a replaced request ran beside the first";
+      EXPECT_TRUE(view.operation.Running()) << "a refused start gave the gate away";
       app::TInstallSequence(view, {}).Run(server_.Url("/setup.exe"), true, 0);
       EXPECT_EQ(view.steps, before) << "a second start showed something";
       view.ConfirmCancel(view.marqueeCancel);
     });
   });
-  EXPECT_EQ(Proceed(view), "");
+  EXPECT_EQ(Proceed(view), TAddresses{});
   EXPECT_EQ(server_.Stalled(), 1) << "link requests";
   EXPECT_TRUE(view.Went({"page:start", "promotion:stop", "close"}));
   EXPECT_FALSE(view.operation.Running());
 }
 
-// The window may put its own request in place of the flow's.
+// The window may put its own request in place of the flow's: its reply is
+// decided as the service's is, and a failure warns with the reason it gives,
+// whatever that reads like.
 TEST_F(DownloadLinkFlowTest, AReplacedRequestDecidesAlike) {
-  TRecordingView view;
-  std::string installed;
-  app::TDownloadLinkFlow(view, {server_.Url("/link"), "255", 1})
-      .Proceed([](bool& failed, std::string& reply) { reply = "success||https://h/s.exe"; },
-               [&](const std::string& address) { installed = address; });
-  EXPECT_EQ(installed, "https://h/s.exe");
-  EXPECT_TRUE(view.steps.empty()) << "the replaced request showed nothing";
+  const struct {
+    bool failed;
+    std::string reply, warning, address;
+  } cases[] = {
+      {false, "success||https://h/s.exe", "", "https://h/s.exe"},
+      {false, "error|Service is down", "Service is down", ""},
+      {true, "No connection", "No connection", ""},
+      {true, "success||https://h/s.exe", "success||https://h/s.exe", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.failed ? "failed: " : "replied: ") + c.reply);
+    TRecordingView view;
+    const TAddresses handed = Proceed(view, [&](bool& failed, std::string& reply) {
+      if (c.failed) failed = true;
+      reply = c.reply;
+    });
+    EXPECT_EQ(handed, c.address.empty() ? TAddresses{} : TAddresses{c.address});
+    EXPECT_FALSE(view.Went({"page:marquee"})) << "the flow's own request ran";
+    if (c.warning.empty()) {
+      EXPECT_TRUE(view.steps.empty()) << "the replaced request showed nothing";
+    } else {
+      EXPECT_EQ(view.warnings, std::vector<std::string>{c.warning});
+      EXPECT_TRUE(view.Went(kBackOnStart));
+    }
+  }
   EXPECT_EQ(server_.LinkQuery(), "");
 }
 
